The Now Playing scene test only covers a user who stays on the page until the lyrics answer arrives. Leaving for the library while the lookup is still waiting, and coming back after the answer was sent, is not covered, although it is an ordinary thing to do. A page that kept its waiting dots, or came back with the empty notice, would go unnoticed. Please cover that path: the song's lines must show on return, with neither the dots nor the notice. The existing scenario must keep checking what it checks now.

The present scenario plays Paper Boats, pauses it, opens Now Playing and waits for nowPlayingWaitingDots. It then releases the answer for /api/get and expects "Paper boats on the harbour" among the lyric texts, with the dots and the noLyrics notice gone. The page is open from before the release until the last check. The scenario therefore proves that an open page reacts to an arriving answer, and it says nothing about a page that was left in the meantime.

That gap matters because the two paths can fail separately. An open page can follow a change as it happens, whereas a page that is opened again has to pick up a result that may have arrived while it was away. If the returning page still believed that the lookup was pending, it would show the dots. If it took the missing change for an empty result, it would show noLyrics. The present checks would pass in both cases.

The new scenario begins like the old one: it plays and pauses the song, opens the page, and waits for both the dots and the request. Waiting for requestCount to be above 0 is important, because release() answers the requests that are held at that moment. A request that reached the server after the release would be held again, and the lines would never come. Then the scenario switches to MusicPage::library, waits until the dots are no longer visible, releases the answer, and switches back to MusicPage::nowPlaying.

Waiting for the dots to disappear before the release is what makes this a different case. Without that wait, the page could still be on screen when the answer arrives, and the scenario would repeat the existing one. The answer is still held at that point, so the dots can only be gone because the page was left. I do not wait for the answer to be processed before going back, since the scene offers no direct sign of it. The checks after the return are QTRY_VERIFY, so they tolerate an answer that is still on its way.

The lookup has to survive the page change for this to pass. PlayerLibrary owns the urgent lookup of a song being started, and its results are dropped for a newer scan, a cancel or the player's quit, not for a change of page. I infer from this that leaving Now Playing does not abandon the request. I considered letting the server answer later requests freely, so that a repeated request would succeed too, but that would hide a lookup that is wrongly dropped when the page closes.

Both scenarios need the same preparation: find the song, play it, wait for isPlaying(), pause it. Copying those lines would mean two places to keep in step, so I move them into the scene struct as playThenPause(), which takes the title. It returns a bool, as start() does, because a QVERIFY inside a helper returns only from the helper and not from the test. With u"Paper Boats" it finds the track, starts it, pauses it and returns true. With a title that the library lacks, find_if gives cend() and the helper returns false, so the calling QVERIFY fails just as QVERIFY(song != library.cend()) does now. The one loss is that a failure no longer tells by its own line whether the song was missing or did not start, which I accept for a two-step helper.

The local copy of the library stays, together with the comment that explains it, because the iterator is still used in the call to play(). The wait for isPlaying() uses QTest::qWaitFor with OrvoTest::kWaitMs, the same limit that start() uses for the library count. The opening comment speaks of a single test and its order, so it has to mention that one of the tests leaves the page before the release.

What the new scenario should pin down is the state after the return. For the held answer of this scene, lyricTexts() must contain "Paper boats on the harbour", and neither nowPlayingWaitingDots nor noLyrics may remain visible. I do not assert the number of requests, because nothing here promises that the song is asked for exactly once.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole system against a local HTTP server that withholds its lyrics answer, so one test
  * can look at Now Playing both during the lookup and after it. The scene struct prepares the held
- * answer, points the lookup at the server and waits for the song library. The test then plays and
- * pauses one song, opens the page, and checks the waiting state before it releases the answer.
+ * answer, points the lookup at the server and waits for the song library. Each test then plays and
+ * pauses one song, opens the page, and checks the waiting state before it releases the answer; one
+ * of them leaves the page before the release and comes back after it.
  * That order is needed: released any earlier, the lines could replace the dots before they were
  * seen.
  */
@@ -61,6 +62,23 @@
     }
 
     MusicPlayer &player() { return s->services.root().music().player(); }
+    // Loads the song of that title by playing it, then pauses it; false when the library lacks it
+    // or it does not start in time.
+    bool playThenPause(QStringView title)
+    {
+        // The iterator points into the local copy of the list, so it stays valid whatever the
+        // player does with its own.
+        const QList<Track> library = player().library();
+        const auto song = std::find_if(library.cbegin(), library.cend(),
+                                       [title](const Track &track) { return track.title == title; });
+        if (song == library.cend())
+            return false;
+        player().play(*song, library);
+        if (!QTest::qWaitFor([&] { return player().isPlaying(); }, OrvoTest::kWaitMs))
+            return false;
+        player().pause();
+        return true;
+    }
     // The first visible match; value(0) on an empty list gives null, which lets the tests ask for
     // absence with a plain !named().
     QQuickItem *named(const char *name) { return SceneQuery::visibleNamed(s->window->contentItem(), QString::fromLatin1(name)).value(0); }
@@ -85,15 +103,7 @@
     {
         NowPlayingLookupScene m;
         QVERIFY(m.start());
-        const QList<Track> library = m.player().library();
-        // The iterator points into the local copy of the list, so it stays valid whatever the
-        // player does with its own.
-        const auto song = std::find_if(library.cbegin(), library.cend(),
-                                       [](const Track &track) { return track.title == u"Paper Boats"; });
-        QVERIFY(song != library.cend());
-        m.player().play(*song, library);
-        QTRY_VERIFY(m.player().isPlaying());
-        m.player().pause();
+        QVERIFY(m.playThenPause(u"Paper Boats"));
         m.s->system().pages().setMusicPage(MusicPage::nowPlaying);
 
         QTRY_VERIFY(m.named("nowPlayingWaitingDots"));
@@ -115,6 +125,27 @@
         QTRY_VERIFY(!m.named("nowPlayingWaitingDots"));
         QTRY_VERIFY(!m.named("noLyrics"));
     }
+
+    void linesFoundWhileThePageWasLeftShowOnReturn()
+    {
+        NowPlayingLookupScene m;
+        QVERIFY(m.start());
+        QVERIFY(m.playThenPause(u"Paper Boats"));
+        m.s->system().pages().setMusicPage(MusicPage::nowPlaying);
+        QTRY_VERIFY(m.named("nowPlayingWaitingDots"));
+        // Only a request that has arrived can be released.
+        QTRY_VERIFY(m.server.requestCount(QStringLiteral("/api/get")) > 0);
+
+        // The answer is still held, so the dots go only because the page does.
+        m.s->system().pages().setMusicPage(MusicPage::library);
+        QTRY_VERIFY(!m.named("nowPlayingWaitingDots"));
+        m.server.release(QStringLiteral("/api/get"));
+
+        m.s->system().pages().setMusicPage(MusicPage::nowPlaying);
+        QTRY_VERIFY(m.lyricTexts().contains(QStringLiteral("Paper boats on the harbour")));
+        QTRY_VERIFY(!m.named("nowPlayingWaitingDots"));
+        QTRY_VERIFY(!m.named("noLyrics"));
+    }
 };
 
 // The test class has Q_OBJECT in a .cpp file, so the moc output for it has to be included after
